When a month is refused, the exception text gives little beyond the number, as in "Mês/ano inválido: 0". It doesn't say whether the month or the year is wrong, whether the month is simply missing, or which calculation refused it. For monthsBetween it doesn't say which of the two months was bad, and when incMonth leaves the supported years the text doesn't name the limit. Please make these messages explain the refusal, so a failure can be understood from its text alone. Exception types, accepted values and the current start of each text must stay as they are.

All the month functions that throw on a bad month check their input through requireValid, except makeAnoMes, which has its own test of year and month. When requireValid refuses a value, it throws std::invalid_argument with "Mês/ano inválido: " followed by the integer and nothing else. The check itself is right. What is missing is the explanation, which the code has at hand when it throws and then drops.

The number alone is often a poor clue. For 202413 a reader can work out that the month part is 13. For 0 there is nothing to work out, although 0 is the value most likely to arrive when a month was never filled in. One screen passes a database field converted with toInt() straight to refComBarras, so an empty field probably ends up as exactly this 0.

The second gap is the operation. firstDayOfMonth, incMonth, monthsBetween and refComBarras all produce the same sentence for the same value. lastDayOfMonth delegates its check to firstDayOfMonth, so it cannot be told apart either. In monthsBetween the two calls to requireValid are identical, so the text does not say whether a or b was refused. Someone who has only the text of what() has to guess where the value went wrong.

The out_of_range text in incMonth is better, because it shows the starting month and the step. For incMonth(101, -1) it reads "Mês/ano fora do intervalo: 101 -1 meses". It still leaves the reader to know that the supported range starts at year 1 and ends at year 9999. The condition tests the two ends separately, so the code already knows which one was passed.

I want to keep the current beginning of every message and add the explanation after it. Anything that shows or searches for the existing start then still finds it. The exception types do not change, nor does the set of values that are refused. A caller would notice only the longer text. A test that compares a whole message would be affected, so it is worth checking that none does, though tests of this kind probably look only at the exception type.

For the explanation I add a helper, describeBadParts, that takes a year and a month and names each part outside its limits. makeAnoMes can use it directly, since it receives the parts separately, and the check on a yyyymm integer can use it after splitting. If both parts are wrong, both are named. makeAnoMes(0, 13) therefore gives "Mês/ano inválido: 13/0 (ano 0 fora de 1..9999, mês 13 fora de 1..12), ao montar o mês/ano". The year limits come from kMinYear and kMaxYear, so the text follows the constants.

Some integers should not be described by their parts, and describeInvalid handles those first. Zero is reported as no month given. A negative value is reported as negative, because C++ division and remainder keep the sign, and -202402 would otherwise be described as year -2024 and month -2. That would be true of the arithmetic but of no use to the reader.

The last special case is a whole date written as yyyymmdd. Split as a month, 20240229 becomes year 202402 and month 29, and reporting both as out of range would hide the obvious mistake. When the leading digits form a year from 1000 to 9999 and QDate::isValid accepts the rest as a real date, the text says that the value looks like an aaaammdd date. Such a value has eight digits, so it can never be a valid yyyymm, and the hint cannot clash with a good month. An eight-digit number that is not a real date, such as 20241301, falls through to the ordinary description.

For the operation, requireValid takes a second argument, a string literal that ends the message. I considered catching and rethrowing in each function, or having each one build its own message, but both would repeat the same assembly in several places. A const char pointer costs nothing when the month is good, because the std::string is built only inside the throw. I give the parameter no default, so a new month function in this file has to say what it is doing.

lastDayOfMonth needs a little more than a new argument. If it kept relying on firstDayOfMonth for validation, a bad month would be reported as a failure to compute the first day. It therefore calls requireValid itself before it asks for the first day. A good month is then checked twice, which is a few integer comparisons. I prefer that to building the QDate by a second route. The comment there has to change, since it says that firstDayOfMonth does the validation.

With these changes, incMonth(202413, 1) goes from "Mês/ano inválido: 202413" to "Mês/ano inválido: 202413 (mês 13 fora de 1..12), ao somar meses". monthsBetween(202311, 0) goes from "Mês/ano inválido: 0" to "Mês/ano inválido: 0 (nenhum mês informado), no fim da contagem de meses". If both arguments are bad, a is still the one reported, because it is still checked first. I call the two ends start and finish of the count, which holds even when b is the earlier month.

In incMonth I name the lower-limit test beforeFirst and use it both in the condition and to choose the wording. For 101 and -1 the index is 12 + 0 - 1 = 11, which is below 12, so the text becomes "Mês/ano fora do intervalo: 101 -1 meses, antes de 01/0001". For 999912 and 1 the index is 120000 and the year is 10000, so the text ends in "depois de 12/9999". The limit goes through refComBarras, which accepts it because it is the first or last supported month, so this cannot throw a different exception while the message is being built.

The condition in incMonth must stay logically the same. Its lower bound is still compared as long long, and the upper one still looks at year, so a very large positive or negative n is refused exactly as it is now. Successful results come from the same return expression. The new wording matters only after the decision to throw has been made.

Tests should pin the exception type together with what(). I would cover a bad month, a bad year through makeAnoMes, both at once, zero, a negative value and 20240229. monthsBetween needs one case with a bad first argument and one with a bad second. lastDayOfMonth should be shown to name the last day, not the first. Two incMonth cases, one past each end, complete the set. Each text should also be checked for its present beginning, since that is the part other code may rely on.

@@ -4,6 +4,9 @@
  * throw on a bad month, parsers return nullopt, date formatters return an empty string, and anoMes
  * returns 0. Years are held to 1..9999 throughout, so a formatted year has four digits and the
  * parsers can read it back.
+ *
+ * The text of a std::invalid_argument gives the refused value, what is wrong with it and the
+ * operation it was meant for. The std::out_of_range text of incMonth names the limit passed.
  */
 #include "platform/rtl/Periods.h"
 
@@ -20,11 +23,47 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
+// Names the parts that break their limits, as in "ano 0 fora de 1..9999, mês 13 fora de 1..12".
+// Empty when both parts are good.
+std::string describeBadParts(int year, int month)
+{
+    std::string out;
+    if (year < kMinYear || year > kMaxYear)
+        out += "ano " + std::to_string(year) + " fora de " + std::to_string(kMinYear) + ".."
+               + std::to_string(kMaxYear);
+    if (month < 1 || month > 12) {
+        if (!out.empty())
+            out += ", ";
+        out += "mês " + std::to_string(month) + " fora de 1..12";
+    }
+    return out;
+}
+
+// Says why `yyyymm` is not a month. Only for a value that isValidAnoMes has refused.
+std::string describeInvalid(int yyyymm)
+{
+    // 0 is what anoMes returns for "no month", so its parts would explain nothing.
+    if (yyyymm == 0)
+        return "nenhum mês informado";
+    // Division keeps the sign: -202402 would be described as year -2024 and month -2.
+    if (yyyymm < 0)
+        return "valor negativo";
+    // A whole date, such as 20240229, would be described as year 202402 and month 29. With a
+    // year of four digits in front it has eight digits, which no valid month has.
+    const int dateYear = yyyymm / 10000;
+    if (dateYear >= 1000 && dateYear <= kMaxYear
+        && QDate::isValid(dateYear, yyyymm / 100 % 100, yyyymm % 100))
+        return "parece uma data aaaammdd";
+    return describeBadParts(yearOf(yyyymm), monthOf(yyyymm));
+}
+
 // Called before yearOf and monthOf are used, since those split any integer without checking it.
-void requireValid(int yyyymm)
+// `operation` ends the message: "Mês/ano inválido: 202413 (mês 13 fora de 1..12), ao somar meses".
+void requireValid(int yyyymm, const char *operation)
 {
     if (!isValidAnoMes(yyyymm))
-        throw std::invalid_argument("Mês/ano inválido: " + std::to_string(yyyymm));
+        throw std::invalid_argument("Mês/ano inválido: " + std::to_string(yyyymm) + " ("
+                                    + describeInvalid(yyyymm) + "), " + operation);
 }
 
 // Decimal digits written by hand, padded with zeros to `width`.
@@ -113,7 +152,9 @@
 int makeAnoMes(int year, int month)
 {
     if (year < kMinYear || year > kMaxYear || month < 1 || month > 12)
-        throw std::invalid_argument("Mês/ano inválido: " + std::to_string(month) + "/" + std::to_string(year));
+        throw std::invalid_argument("Mês/ano inválido: " + std::to_string(month) + "/"
+                                    + std::to_string(year) + " (" + describeBadParts(year, month)
+                                    + "), ao montar o mês/ano");
     return year * 100 + month;
 }
 
@@ -122,21 +163,22 @@
 
 QDate firstDayOfMonth(int yyyymm)
 {
-    requireValid(yyyymm);
+    requireValid(yyyymm, "ao calcular o primeiro dia do mês");
     return QDate(yearOf(yyyymm), monthOf(yyyymm), 1);
 }
 
 QDate lastDayOfMonth(int yyyymm)
 {
-    // firstDayOfMonth does the validation and throws for a bad month. 202402 gives 29 February, as
-    // 2024 is a leap year.
+    // firstDayOfMonth would refuse a bad month too, but its message would speak of the first day.
+    requireValid(yyyymm, "ao calcular o último dia do mês");
+    // 202402 gives 29 February, as 2024 is a leap year.
     const QDate first = firstDayOfMonth(yyyymm);
     return QDate(first.year(), first.month(), first.daysInMonth());
 }
 
 int incMonth(int yyyymm, int n)
 {
-    requireValid(yyyymm);
+    requireValid(yyyymm, "ao somar meses");
     // Count months from January of year 0 in 64 bits, so a huge n cannot wrap.
     const long long index = static_cast<long long>(yearOf(yyyymm)) * 12 + (monthOf(yyyymm) - 1) + n;
     // 202411 plus 3: 2024 * 12 + 10 + 3 = 24301, which is year 2025 with remainder 1, so the
@@ -144,16 +186,23 @@
     const long long year = index / 12; // index >= 0 whenever the result is in range
     // January of year 1 has index 12, so 101 minus one month gives 11 and is refused. Testing the
     // index rather than the year also catches negative values, which division rounds toward zero.
-    if (index < static_cast<long long>(kMinYear) * 12 || year > kMaxYear)
+    const bool beforeFirst = index < static_cast<long long>(kMinYear) * 12;
+    if (beforeFirst || year > kMaxYear) {
+        // The first or the last month there is, whichever the result went past.
+        const int limit = beforeFirst ? kMinYear * 100 + 1 : kMaxYear * 100 + 12;
         throw std::out_of_range("Mês/ano fora do intervalo: " + std::to_string(yyyymm) + " "
-                                + (n < 0 ? "" : "+") + std::to_string(n) + " meses");
+                                + (n < 0 ? "" : "+") + std::to_string(n) + " meses, "
+                                + (beforeFirst ? "antes de " : "depois de ")
+                                + refComBarras(limit).toStdString());
+    }
     return static_cast<int>(year * 100 + index % 12 + 1);
 }
 
 int monthsBetween(int a, int b)
 {
-    requireValid(a);
-    requireValid(b);
+    // Different endings, so that the message tells which of the two months was refused.
+    requireValid(a, "no início da contagem de meses");
+    requireValid(b, "no fim da contagem de meses");
     // Signed, and counts steps rather than months covered: from 202311 to 202402 is 12 + (2 - 11)
     // = 3, the reverse is -3, and equal months give 0.
     return (yearOf(b) - yearOf(a)) * 12 + (monthOf(b) - monthOf(a));
@@ -162,7 +211,7 @@
 QString refComBarras(int yyyymm)
 {
     // Throws instead of returning empty text, unlike the date formatters below.
-    requireValid(yyyymm);
+    requireValid(yyyymm, "ao formatar como mm/aaaa");
     QString out;
     out.reserve(7);
     appendPadded(out, monthOf(yyyymm), 2);
